The reply-rule test says whether an answer from the IM app is taken, but not which outcome the delegate then hears, and the only answer it expects to be taken is a successful send. It also never says whether a share is still open after an answer was refused, or closed once one was taken. Cover a cancel and a failure given to a waiting share, a cancel with no share waiting, and a second, different outcome after the first. Sends refused by the share core should be shown to leave no share waiting. Existing checks stay.

The table in the reply-rule test describes a case by whether a share is pending, how an answer is delivered and whether it is taken. After delivery, the loop compares the return value of `deliver` with `taken` and counts the responses. The one case with `taken` set to true delivers `PeerIMApp::Behavior::Send`. A library that took a cancel and handed it to the delegate as a success would therefore get through this loop, because nothing there reads the response itself.

The second gap is the state of the share. The return value and the count describe the answer, while the rule under test is also about the exchange: a taken answer ends it, and a refused one should leave it open so that the IM app's own answer can still arrive. `ZKApiReplyGate` already exposes this through `isShareReplyPending`, and its contract says that the pending share is over when an outcome is taken. I add a small static helper, `awaitingReply`, next to `switchOver` in the fixture, so that the tests ask the question in their own terms and do not repeat the singleton call.

For the outcomes I extend the existing table and do not write a separate test. The loop already sends a share and lets the peer run before delivery, which is the setting a late cancel or failure needs. `Case` gets a last member, `result`, with a default of `nullptr`. The refused cases below keep their present initialisers, and only the taken ones name a text. The codes come from what `PeerIMApp::answer` promises: "0" for a send, "-4" for a cancel and "-1" for a failure.

Take the cancel of a pending share. Under the present lines the table has no such row; if it had one, the loop would see `deliver` return true and a count of 1, and it would be satisfied whatever the response said. Under the new lines `awaitingReply` must be true before delivery, `deliver` must return true, the count must be 1, `awaitingReply` must then be false, and the result must be "-4". For the answer on another scheme, `deliver` returns false and the count is 0 as before, but the share must now still be waiting afterwards, since `c.pending && !c.taken` is true.

The loop is about to index `responses[0]`, so the count check has to become fatal. With the present `EXPECT_EQ`, a missing response would be followed by a read from an empty vector. `ASSERT_EQ` compares the same values and stops the test first. The result is read just for taken cases, so the null `result` of a refused case is never compared. The comment that speaks of two separate effects also has to change, because the gate is now a third.

The assertion that a refused answer keeps the share open is the one I weigh most. The gate's contract ties the end of a pending share to the outcome being taken, so a refusal should not clear it. I check the state before delivery as well. Without that, a share that was never registered as pending would only show up as a confusing failure afterwards.

The replay check at the end repeats an identical answer. A different outcome for the same finished share is a separate input: a library that merely compared the URL with the last one would refuse the replay and still accept a cancel. After the replay I let the peer answer with `Cancel` and expect false, a count still at 1, the first result still "0", and nothing waiting. This goes after `replayLastReply`, because the peer's last reply would otherwise probably be the cancel.

In the result-code test every send goes through the `send` lambda, and every one is refused. That makes the lambda the right place to check that nothing is left waiting: one assertion covers each refusal, and the message shows the code that was returned. A single check at the end of the test would not say which refusal left the state behind. The lambda needs no capture, since `awaitingReply` is static, and it still returns the code unchanged, so its callers compare what they compare today.

@@ -57,6 +57,9 @@
     }
     // The IM app runs on the next turn.
     static void switchOver() { RunLoop::main().runDue(); }
+    // Whether a share has left and its outcome has not been taken yet. It turns true with the send
+    // itself, before the IM app runs.
+    static bool awaitingReply() { return ZKApiReplyGate::shared().isShareReplyPending(); }
 
     Ref<PeerIMApp> im;
 };
@@ -133,8 +136,14 @@
         bool pending;
         std::function<bool()> deliver;
         bool taken;
+        // The outcome the delegate hears when the answer is taken; unset for a refused one.
+        const char* result = nullptr;
     } cases[] = {
-        {"the answer to a pending share", true, [&] { return im->answer(PeerIMApp::Behavior::Send); }, true},
+        {"the answer to a pending share", true, [&] { return im->answer(PeerIMApp::Behavior::Send); }, true, "0"},
+        // Any outcome closes the share, not just a successful one.
+        {"a cancel of a pending share", true, [&] { return im->answer(PeerIMApp::Behavior::Cancel); }, true, "-4"},
+        {"a failure of a pending share", true, [&] { return im->answer(PeerIMApp::Behavior::Fail); }, true, "-1"},
+        {"a cancel with no share pending", false, [&] { return im->forgeReply(kCallbackScheme, "-4"); }, false},
         {"no share pending", false, [&] { return im->forgeReply(kCallbackScheme); }, false},
         {"another scheme of the app", true, [&] { return im->forgeReply("velmor1105230467"); }, false},
         {"from another app",
@@ -165,10 +174,18 @@
             ASSERT_EQ(share(ZKApiTextObject::objectWithText("战报")), ZKApi::kSent) << c.what;
             switchOver();
         }
-        // Two separate effects are checked: the return value tells whether the URL was taken, the
-        // count below whether the delegate heard of it.
+        // The peer has not answered yet, so a share that was sent is still open here.
+        EXPECT_EQ(awaitingReply(), c.pending) << c.what;
+        // Three separate effects are checked: the return value tells whether the URL was taken, the
+        // count below whether the delegate heard of it, and the gate whether the share is over. A
+        // refused answer leaves the share open for the IM app's own.
         EXPECT_EQ(c.deliver(), c.taken) << c.what;
-        EXPECT_EQ(listener.responses.size(), c.taken ? 1u : 0u) << c.what;
+        // Fatal, because the result is read from the list below.
+        ASSERT_EQ(listener.responses.size(), c.taken ? 1u : 0u) << c.what;
+        EXPECT_EQ(awaitingReply(), c.pending && !c.taken) << c.what;
+        if (c.taken) {
+            EXPECT_EQ(listener.responses[0]->result, c.result) << c.what;
+        }
     }
     // Replayed: the same answer a second time is refused.
     listener.responses.clear();
@@ -181,6 +198,12 @@
     ASSERT_EQ(listener.responses.size(), 1u);
     EXPECT_FALSE(im->replayLastReply());
     EXPECT_EQ(listener.responses.size(), 1u) << "a replayed answer is not taken";
+    // Nor can a different outcome follow for a share that is over. It comes after the replay, which
+    // is meant to repeat the answer that was taken.
+    EXPECT_FALSE(im->answer(PeerIMApp::Behavior::Cancel));
+    EXPECT_EQ(listener.responses.size(), 1u) << "a second outcome is not taken";
+    EXPECT_EQ(listener.responses[0]->result, "0");
+    EXPECT_FALSE(awaitingReply());
 }
 
 // Requests need no pending share, unlike answers, but their source is checked too. The path picks
@@ -227,7 +250,11 @@
 // refused, so the loop is never run, and each expectation depends on the level set last above it.
 TEST_F(ZKApiShareTest, ResultCodesByIMAppAndMessage) {
     auto send = [](const Ref<ZKApiObject>& object, std::uint64_t type) {
-        return ZKApi::sendMessage(ZKApiMessage::messageWithObject(object, type));
+        const std::int32_t code = ZKApi::sendMessage(ZKApiMessage::messageWithObject(object, type));
+        // A refused send must not open the gate for an answer; checked here, it holds for each
+        // refusal below.
+        EXPECT_FALSE(awaitingReply()) << "refused with " << code;
+        return code;
     };
     auto text = [] { return ZKApiTextObject::objectWithText("战报"); };
     auto picture = [] {
